When the text store runs out of room, it asks for at least twice its current capacity. If the system refuses that much, adding the row fails with std::bad_alloc, even where the row itself would have fitted. Finishing the store can fail the same way, although giving back spare room is only a saving. On a folder with many texts this can lose an index that memory could hold. Adding a row should fail only when the room that it really needs is refused, and concludi should keep the store usable, without throwing, if shrinking is refused.

The store keeps two growing arrays, m_dati for the packed bytes and m_inizi for the start offsets. Both go through rialloca, which turns any null from std::realloc into std::bad_alloc. cresci doubles m_capienza until it covers almeno and makes one request for the result. aggiungi does the same by hand for m_inizi, starting at 1024 offsets and then doubling. In both cases the single large request decides whether the row can be added.

Doubling is a policy about speed, because it keeps the number of reallocations low. The row needs far less than the doubled size, and a refusal of the doubled size says nothing about whether the smaller size would be granted. The larger the buffer, the wider that gap becomes, so the failure is most likely on exactly the folders where losing the index hurts most.

A concrete case shows it. Suppose m_capienza is 134217728, m_usati is 134217700, and a row has two columns of 3 and 300 bytes. The present lines count ten bytes per length, so serve is 323 and almeno is 134218023. cresci then asks for 268435456 bytes, and if that is refused the row is lost, although it needs only a few hundred bytes beyond the current capacity.

With the new lines the same row counts one byte for the length 3 and two for the length 300, so serve is 306 and almeno is 134218006. The first request is still 268435456. If it is refused, half of the spare room is given up and the next request is 201326731 bytes. Further refusals keep halving what lies above almeno, and std::bad_alloc is thrown only when almeno itself is refused.

I halve the spare room rather than dropping straight to almeno. Going straight there would be simpler, but it would leave no slack, so the following row would have to reallocate again. Halving keeps the first of these shrinking amounts of slack that the system will grant. It costs at most 27 further requests in the example, and only after a refusal. When the first request succeeds, the growth sequence is the one in use today.

Counting the lengths exactly belongs to the same purpose. The ten-byte bound is safe for the writes, but it overstates the need, and a last request based on it could be refused when the real one would pass. byteNumero repeats the loop condition of scriviNumero, n >= 0x80 with a shift of seven, so the two must agree on every value. One visible effect is that a row which fits exactly no longer triggers growth: with 310 bytes free, the example row makes the present lines grow the buffer, while the new ones leave it alone.

Both arrays need the fallback, because a refused doubling of m_inizi loses the row just as surely as one of m_dati. I therefore put the policy in one template, ingrandisci, which takes the block, its capacity, the required count and the starting capacity. cresci passes 1 << 16 and aggiungi passes 1024, so the starting sizes stay. For m_inizi the required count is m_voci + 1, which forces one doubling when the array is full, just as the present test does.

The doubling loop also needs a limit near the top of size_t. Where size_t is 32 bits and the capacity is already 2147483648, the present c *= 2 wraps to zero, and the loop then never reaches almeno. In ingrandisci, once c exceeds half of the largest representable count, it takes almeno directly. That is consistent with the rest of the change: if a doubled size cannot even be expressed, the store falls back to what the row needs.

concludi is a different situation, because it asks for less than it already has. A refused realloc leaves the old block valid, so all the texts are still there and the only loss is some spare memory. The present lines nevertheless throw std::bad_alloc. restringi updates the pointer and the capacity only when the request succeeds, and otherwise leaves both alone, so a later aggiungi still sees the true capacity. A caller that catches std::bad_alloc from concludi would simply stop receiving it; the header promises that exception only for aggiungi.

With that, nothing needs the throwing behaviour inside rialloca any more, so it returns null on refusal and each of the two helpers decides what a refusal means. Its rule of asking for one byte instead of zero has to remain. concludi on an empty store requests zero bytes, and a null result there should mean a refusal and nothing else.

State after a failed aggiungi stays sound. ingrandisci assigns blocco and capienza only after a successful request, and m_voci and m_usati advance only after both arrays have room. If the byte buffer grows and the offsets then fail, the store merely holds a larger buffer and the same rows. The layout of a row does not change either, since the writes themselves are untouched, and byte() counts used bytes and offsets rather than capacity, so its result stays the same too.

A test should add rows until both arrays have grown several times, with column lengths of 0, 127, 128 and 16384, because the encoded length changes size at 128 and 16384. It should read every column back before and after concludi, then add one more row and read that as well. The refusal paths need an allocator that can be made to fail, probably a replacement realloc or a process memory limit. With one of those, the test should check that a refused doubling still stores the row, that refusing everything throws and keeps the earlier rows, and that a refused shrink leaves every text readable.

@@ -2,7 +2,8 @@
  * Packs rows of a fixed number of text columns into one growing byte buffer: each row holds the
  * lengths of all its columns as variable-length numbers, then their bytes back to back. A second
  * array keeps each row's start offset. A view from testo stays valid only until the next aggiungi
- * or concludi, since either may move the buffer.
+ * or concludi, since either may move the buffer. When memory is short the arrays grow by less than
+ * double, down to the bare need of the row.
  */
 #include "testi_indice.h"
 
@@ -16,10 +17,42 @@
 {
     // A zero size asks for one byte, so realloc never gets zero, whose null result would read as a
     // failure.
-    void *r = std::realloc(p, byte ? byte : 1);
+    // Null is a refusal, and the block at p is then still whole: the caller decides what it means.
+    return std::realloc(p, byte ? byte : 1);
+}
+
+// Makes room for at least `almeno` elements; throws std::bad_alloc only if that many are refused.
+template <typename T>
+void ingrandisci(T *&blocco, size_t &capienza, size_t almeno, size_t iniziale)
+{
+    if (almeno <= capienza)
+        return;
+    // Starts at `iniziale` and doubles: from 64 KiB, a need of 100000 bytes gets 131072. Where
+    // doubling would pass what a size_t can count, the bare need is taken.
+    const size_t massimo = SIZE_MAX / sizeof(T);
+    size_t c = capienza ? capienza : iniziale;
+    while (c < almeno)
+        c = c > massimo / 2 ? almeno : c * 2;
+    void *r = rialloca(blocco, c * sizeof(T));
+    // Refused: half of the spare room is given up each time, until only the need is left.
+    while (!r && c > almeno) {
+        c = almeno + (c - almeno) / 2;
+        r = rialloca(blocco, c * sizeof(T));
+    }
     if (!r)
         throw std::bad_alloc();
-    return r;
+    blocco = static_cast<T *>(r);
+    capienza = c;
+}
+
+// Gives back the room beyond `usati` elements; if that is refused, the block stays as it is.
+template <typename T>
+void restringi(T *&blocco, size_t &capienza, size_t usati)
+{
+    if (void *r = rialloca(blocco, usati * sizeof(T))) {
+        blocco = static_cast<T *>(r);
+        capienza = usati;
+    }
 }
 
 size_t scriviNumero(char *d, uint64_t n)
@@ -30,6 +63,15 @@
     for (; n >= 0x80; n >>= 7)
         d[i++] = char(uint8_t(n) | 0x80);
     d[i++] = char(n);
+    return i;
+}
+
+// How many bytes scriviNumero writes for n.
+size_t byteNumero(uint64_t n)
+{
+    size_t i = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++i;
     return i;
 }
 
@@ -54,28 +96,17 @@
 
 void TestiIndice::cresci(size_t almeno)
 {
-    if (almeno <= m_capienza)
-        return;
-    // Starts at 64 KiB and doubles, so a need of 100000 bytes gets 131072.
-    size_t c = m_capienza ? m_capienza : size_t(1) << 16;
-    while (c < almeno)
-        c *= 2;
-    m_dati = static_cast<char *>(rialloca(m_dati, c));
-    m_capienza = c;
+    ingrandisci(m_dati, m_capienza, almeno, size_t(1) << 16);
 }
 
 void TestiIndice::aggiungi(const std::string_view *colonne)
 {
     size_t serve = 0;
-    // Ten bytes is the most a 64-bit length takes at seven bits a byte.
+    // Counted exactly, so that the last request made when memory is short is no larger than needed.
     for (int c = 0; c < m_colonne; ++c)
-        serve += 10 + colonne[c].size();
+        serve += byteNumero(colonne[c].size()) + colonne[c].size();
     cresci(m_usati + serve);
-    if (m_voci == m_capienzaInizi) {
-        const size_t c = m_capienzaInizi ? 2 * m_capienzaInizi : 1024;
-        m_inizi = static_cast<uint64_t *>(rialloca(m_inizi, c * sizeof(uint64_t)));
-        m_capienzaInizi = c;
-    }
+    ingrandisci(m_inizi, m_capienzaInizi, m_voci + 1, 1024);
     m_inizi[m_voci++] = m_usati;
     for (int c = 0; c < m_colonne; ++c)
         m_usati += scriviNumero(m_dati + m_usati, colonne[c].size());
@@ -88,11 +119,10 @@
 
 void TestiIndice::concludi()
 {
-    // Capacity becomes exactly what is used, and a later row grows it again.
-    m_dati = static_cast<char *>(rialloca(m_dati, m_usati));
-    m_capienza = m_usati;
-    m_inizi = static_cast<uint64_t *>(rialloca(m_inizi, m_voci * sizeof(uint64_t)));
-    m_capienzaInizi = m_voci;
+    // Capacity becomes exactly what is used, and a later row grows it again. A refusal costs only
+    // the spare room: the texts are all still there.
+    restringi(m_dati, m_capienza, m_usati);
+    restringi(m_inizi, m_capienzaInizi, m_voci);
 }
 
 std::string_view TestiIndice::testo(size_t voce, int colonna) const
